The render showcase steps its canvas once, saves a picture and prints draw counts, but it checks nothing about what the following frames cost. A still screen that is redrawn every frame, or a small change that redraws the whole window, would slow every game on the software renderer and this test would still pass. We want the showcase to fail if a settled scene is presented again, or if recolouring one small icon costs more than a single partial frame. It should also print the frame counts. The saved picture and the existing draw-count line should stay as they are.

The test ends with one `world.Step()`, a `SaveScreenshot` and a `printf` of `drawCalls` and `triangles`. It contains no assertion at that point, so it can only fail if something throws or crashes. The two printed numbers describe how a frame is composed. They say nothing about whether the next frame is drawn again when the scene has not changed, and for a mostly static UI that repeated work is the hot path.

`RenderSystem` already documents the behaviour that keeps this path cheap. A frame whose command list matches the shown one is neither rasterised nor presented, and with the software renderer a frame that differs in places is drawn only within the rects that differ. It exposes `framesPresented`, `framesPartial` and `framesSkipped` to count these outcomes. The fast path itself lives in the renderer, so what this test can contribute is a guard on it. The showcase suits that job because its canvas mixes sliced and filled sprites with wrapped text, any of which could make a still scene look changed.

I prefer the counters to wall-clock timing. A time limit depends on the machine and its load, so it would either be too loose to catch a regression or fail at random. The counters give the same answer everywhere. I also leave `drawCalls` without an expected value, because the right number depends on batching and glyph atlases, and a fixed figure would break on harmless changes.

The first frame is not a safe place to start counting. Text could still cause a different command list on the second frame, for instance if an atlas grows, and I would have to read the font code to rule that out. So I use `StepUntil` to run until `framesSkipped()` is above zero, with a limit of 60 frames, and take the baseline there. If the scene never settles, the `ASSERT_TRUE` fails, which is itself the regression I want to catch. All of this comes after the screenshot and the existing `printf`, so neither of them sees a different scene.

From that baseline, suppose the counters read 1 presented and 1 skipped. After 30 more steps of the still scene they must read 1 presented and 31 skipped. A renderer that redrew every frame would never get past the settling step, and one that redrew only now and then would raise the presented count. The present test accepts both, because it stops after its single step and compares nothing.

For the small change I keep a pointer to the star, the icon with index 2, and tint it. It is 96 by 96 canvas units, which is 48 by 48 pixels at the canvas scale of 0.5, so it covers 2304 of the window's 518400 pixels, under half a percent. With the same baseline, the next step must bring the presented count to 2 and raise the partial count by one, while the skipped count stays at 31. I change the colour rather than the fill amount, because a colour applies to an image whether or not its sprite has loaded. Thirty further steps must then all be skipped, giving 61, which shows that the scene settles again after a change.

Partial frames depend on a target that keeps its pixels, and the header promises that only for the software renderer. A headless window always uses that renderer, but I still assert `rendererName()` right after `Open`, so that a wrong setup is reported there and not as a puzzling partial count later. The comment at the top of the file currently says that the outcome is a picture and a printed line, so it has to mention the frame checks too. A final `printf` reports the three counters next to the existing draw-count line, for anyone reading the output.

@@ -2,7 +2,9 @@
  * Builds one canvas with sliced, filled and plain images and two texts, then steps the world once,
  * saves the picture and prints the draw counts. The objects hang under a single root whose scaler
  * fits them to the window, and siblings made later draw over earlier ones, so the background has
- * to be made first. The outcome is a picture and a printed line rather than pixel checks.
+ * to be made first. The picture is there to be looked at and has no pixel checks. What is checked
+ * is the cost of the frames after it: a still scene is not presented again, and a change to one
+ * icon costs a single partial frame.
  */
 #include <gtest/gtest.h>
 #include "gameengine/assets/resources.h"
@@ -20,6 +22,9 @@
     // Half of the 1080 x 1920 background each way, so at a canvas scale of 0.5 the background
     // covers the window exactly.
     auto& rs = RenderSystem::Open(world.runtime(), {.headless = true, .width = 540, .height = 960});
+    // The partial frame checked at the end needs a target that keeps its pixels between frames,
+    // which the software renderer has.
+    ASSERT_EQ(rs.rendererName(), "software");
     GameObject* c = GameObject::Create("Canvas");
     c->AddComponent<Canvas>();
     c->AddComponent<CanvasScaler>();
@@ -48,14 +53,43 @@
         auto* b = mk("b", c, {-400.0f + i*200, -700}, {120,120})->AddComponent<Image>();
         b->SetSprite(Resources::Load<Sprite>(std::string("Textures/Bubble/") + names[i]));
     }
+    Image* star = nullptr;  // recoloured after the picture is saved
     const char* icons[] = {"coin","heart","star"};
     for (int i = 0; i < 3; ++i) {
         auto* b = mk("i", c, {-200.0f + i*200, 0}, {96,96})->AddComponent<Image>();
         b->SetSprite(Resources::Load<Sprite>(std::string("Textures/Icons/") + icons[i]));
-        if (i == 2) { b->SetType(Image::Type::Filled); b->SetFillAmount(0.6f); }
+        if (i == 2) { b->SetType(Image::Type::Filled); b->SetFillAmount(0.6f); star = b; }
     }
     world.Step();
     rs.SaveScreenshot("/tmp/showcase.png");
     printf("draw calls %d tris %d\n", rs.stats().drawCalls, rs.stats().triangles);
+
+    // The second frame may still differ from the first, so counting starts once a frame has been
+    // left out as unchanged.
+    ASSERT_TRUE(world.StepUntil([&] { return rs.framesSkipped() > 0; }, 60));
+    const uint64_t presented = rs.framesPresented();
+    const uint64_t partial = rs.framesPartial();
+    const uint64_t skipped = rs.framesSkipped();
+
+    // A still scene costs no drawing.
+    world.Step(30);
+    EXPECT_EQ(rs.framesPresented(), presented);
+    EXPECT_EQ(rs.framesSkipped(), skipped + 30);
+
+    // One small icon changes: one frame, drawn only in places.
+    star->SetColor({1,0.6f,0.6f,1});
+    world.Step();
+    EXPECT_EQ(rs.framesPresented(), presented + 1);
+    EXPECT_EQ(rs.framesPartial(), partial + 1);
+    EXPECT_EQ(rs.framesSkipped(), skipped + 30);
+
+    // And the scene is still again.
+    world.Step(30);
+    EXPECT_EQ(rs.framesPresented(), presented + 1);
+    EXPECT_EQ(rs.framesSkipped(), skipped + 60);
+    printf("frames presented %llu partial %llu skipped %llu\n",
+           static_cast<unsigned long long>(rs.framesPresented()),
+           static_cast<unsigned long long>(rs.framesPartial()),
+           static_cast<unsigned long long>(rs.framesSkipped()));
 }
 }
